orvane-disk can put a code file only on a new disk, through boot. A program cannot be put on a disk image that already exists. Please provide `add IMAGE CODE.bin START`, which stores CODE.bin on an existing image under its own base name, to load at decimal address START. A bad address, an empty file or a name already on the disk must be refused, leaving the image unchanged.

The dispatch in main knows four commands. list and get only take things out of an image, while new and boot each make a fresh disk. None of them puts a file on a disk that already holds something, so anyone building code for the machine has no way here to place it beside their other files. Today `orvane-disk add disk.mgt game.bin 32768` matches no branch, prints the usage text and returns 2. Most of what is needed exists already: dos_add_code_file writes the directory entry and the sectors, and write_image_file replaces an image by renaming a whole new file over it.

I prefer a separate command to letting boot accept an existing image. boot has a fixed load address and needs the "BOOT" signature at 8100h, and neither suits an ordinary code file. I also make START a required argument, because a raw binary does not say where it belongs and a silent default would produce files that load at the wrong place. START is decimal, as BASIC counts addresses, which is how DosHeader describes its start field. The directory name comes from upper_base_name, the helper that boot probably uses for the same purpose.

The address needs a strict check before anything is converted. Page n offset o is 16384 (n + 1) + o, so 16384 is the lowest valid start. I take page 31 as the last page of the machine, which makes 540671 the highest address. Input that is not purely digits, or is longer than six digits, counts as 0 and fails the same range test, so std::stoul cannot throw. The code must also fit: a two-byte file at 540671 is refused because only one byte remains, while a one-byte file there is accepted. An empty CODE.bin is refused as well.

Since this command rewrites someone's disk, I am careful about the image itself. image_real_path follows a symbolic link, so the rename replaces the real file and not the link. image_file_writable is needed because a rename could otherwise replace a file that is marked read-only. A name already in the directory is refused: a second GAME would be ambiguous, and overwriting would lose the first. All these checks, and dos_add_code_file itself, come before write_image_file, which leaves the path as it was when it fails. The image therefore stays untouched on every refusal.

With the new command, the same call on a disk without GAME stores a code file named GAME with start 32768 and returns 0. A test should add a file to an image made by new, then check the name, length and start through dos_directory and dos_header. It should also repeat the add and try 16383, 540672 and "8000h", expecting a return of 1 and identical image bytes each time. The usage text and the opening comment need the new command too.

@@ -7,6 +7,10 @@
 //   orvane-disk boot IMAGE CODE.bin    a disk that BOOT starts: CODE.bin is
 //                                      loaded at 8009h and must hold "BOOT"
 //                                      at 8100h, as the ROM checks
+//   orvane-disk add IMAGE CODE.bin START
+//                                      CODE.bin as one more code file on a
+//                                      disk that exists, to load at START
+//                                      (decimal, as BASIC counts addresses)
 //
 // IMAGE is MGT, or SAD when its name ends in .sad; .gz compresses either.
 #include <sys/stat.h>
@@ -36,7 +40,8 @@
                  "usage: orvane-disk list IMAGE\n"
                  "       orvane-disk get IMAGE NAME FILE\n"
                  "       orvane-disk new IMAGE\n"
-                 "       orvane-disk boot IMAGE CODE.bin\n");
+                 "       orvane-disk boot IMAGE CODE.bin\n"
+                 "       orvane-disk add IMAGE CODE.bin START\n");
     return 2;
 }
 
@@ -152,6 +157,32 @@
     return create(path, image);
 }
 
+int add(const std::string& path, const std::string& code_path, const std::string& start_text) {
+    // From page 0, offset 0 to the end of page 31, as BASIC counts addresses.
+    constexpr uint32_t MEMORY_START = 16384, MEMORY_END = 33 * 16384;
+    const bool number = !start_text.empty() && start_text.size() <= 6 &&
+                        start_text.find_first_not_of("0123456789") == std::string::npos;
+    const uint32_t start = number ? static_cast<uint32_t>(std::stoul(start_text)) : 0;
+    if (start < MEMORY_START || start >= MEMORY_END)
+        return fail(start_text + ": not a start address from 16384 to 540671");
+    std::ifstream in(code_path, std::ios::binary);
+    if (!in) return fail(code_path + ": " + std::strerror(errno));
+    const std::vector<uint8_t> code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (code.empty()) return fail(code_path + ": is empty");
+    if (code.size() > MEMORY_END - start) return fail(code_path + ": does not fit in memory from " + start_text);
+    // The file a link names is replaced, not the link.
+    const std::string file = image_real_path(path);
+    DiskImage image;
+    std::string why;
+    if (!load(file, image, why) || !image_file_writable(file, why)) return fail(path + ": " + why);
+    const std::string name = upper_base_name(code_path);
+    for (const DosFile& f : dos_directory(image))
+        if (f.name == name) return fail(path + ": " + name + " is there already; not replaced");
+    if (!dos_add_code_file(image, name, start, code, why)) return fail(code_path + ": " + why);
+    if (!write_image_file(file, image, why)) return fail(path + ": " + why);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,5 +192,6 @@
     if (command == "get" && argc == 5) return get(argv[2], argv[3], argv[4]);
     if (command == "new" && argc == 3) return create(argv[2], blank_for(argv[2]));
     if (command == "boot" && argc == 4) return boot(argv[2], argv[3]);
+    if (command == "add" && argc == 5) return add(argv[2], argv[3], argv[4]);
     return usage();
 }
